When a landscape key's two lists differ in length, the value map shape test stops right there. The remaining checks of that key and the checks of later keys never run, so one bad map can hide others. A mismatch should still fail, but the test should carry on.

For a key in kLandscapeKeys, the test reads the second list behind the first one's end mark and requires the same stored values in both. It does this with an ASSERT_EQ on the two sizes, followed by a loop that compares the pairs by index. The assertion is fatal because the loop uses lists[0].size() as its bound for both lists, and a shorter second list would be indexed past its end. But a fatal assertion returns from the whole test body, so the loop over lists just below it is skipped, and so are the keys not yet visited.

Suppose the first list holds the values 1, 2, 3 and the second holds 1, 2. Today ASSERT_EQ compares 3 with 2, fails and leaves the test, so duplicate values or choices in either list go unreported. With my change the two value sequences are compared as whole vectors: {1, 2, 3} against {1, 2} gives one non-fatal failure, and the checks behind it still run. For 1, 2, 3 against 1, 3, 2 the sizes agree, so today the loop fails at two indexes. The vector comparison fails once, because order still counts.

I could keep the loop and bound it by the shorter size, but one missing pair near the front would then shift everything after it and produce a run of failures for a single mistake. Comparing vectors needs no index at all, which removes the reason for the fatal assertion. ValuePair also carries the choice, which differs between orientations, so a small helper extracts only the stored values. GoogleTest shortens the printout of long containers, so I add both pair counts to the message to keep a length mismatch clear.

No check becomes weaker: vector equality covers both the length and each value in its place, and EXPECT_EQ still fails the test. Maps that pass today pass afterwards as well. The comment that explains why the test must stop is no longer true and has to change with the code. The existing test is the right place for this, and no new case is needed.

@@ -38,6 +38,13 @@
   return v;
 }
 
+// The stored values of a list in the list's order, without the choices.
+std::vector<uint32_t> StoredValues(const std::vector<ValuePair>& list) {
+  std::vector<uint32_t> values;
+  for (const ValuePair& p : list) values.push_back(p.value);
+  return values;
+}
+
 // The keys of the static table that carry a map, in id order.
 std::vector<uint16_t> MappedKeys() {
   std::vector<uint16_t> ids;
@@ -62,11 +69,11 @@
     if (kLandscapeKeys.count(id) == 1) {
       // The extra 1 steps over the first list's end mark.
       lists.push_back(List(map + lists[0].size() + 1));
-      // Must stop the test on a mismatch, since the loop below indexes both lists by the first
-      // one's size.
-      ASSERT_EQ(lists[0].size(), lists[1].size());
-      for (size_t j = 0; j < lists[0].size(); ++j)
-        EXPECT_EQ(lists[0][j].value, lists[1][j].value) << "same stored values";
+      // Compared as a whole, so that lists of different length fail here too without stopping the
+      // test, and the remaining checks still run.
+      EXPECT_EQ(StoredValues(lists[0]), StoredValues(lists[1]))
+          << "same stored values; the lists have " << lists[0].size() << " and " << lists[1].size()
+          << " pairs";
     }
     for (const auto& list : lists) {
       std::set<uint32_t> values, choices;
